The `JsonWriter` tests only ever build a writer with the default compact layout. The indented layout that `JsonLayout` offers is not checked at all, so a wrong indent, a missing space after a colon or a badly closed container would go unnoticed. Please cover it: members and elements on their own lines, nesting, indent width, line end, empty containers, raw text, values read from a document, and the reply, authoring and caller-supplied escaping inside indented output. Keep the existing compact checks as they are, and leave the writer itself alone.

The tests under `JsonWriterTest` construct their writers in two ways: with no arguments, or with a lambda as the escaper. Neither passes a layout, so each expected text is compact, such as `{"ok":true,"z":-3,"a":["x",null,{}],"raw":1.50}`. The constructor takes a second argument, a `JsonLayout` with an `indent` and a `line_end`, and these tests never exercise it.

That gap matters because the indented layout has rules that compact output cannot reveal. The header says that each element and member starts a new line, that a member reads as the name, a colon, one space and the value, that a non-empty container closes on its own line, and that an empty one stays `[]` or `{}`. A mistake in any of these would leave every present expectation intact.

I want the compact and indented checks to describe the same document. `CompactWithMembersInWrittenOrder` already has a good sequence of calls: a boolean, a negative integer, a nested array holding an empty object, and raw text. I move that sequence into a helper, `WriteSample`, which takes a `JsonWriter&`. The compact test then calls it and keeps its expected string unchanged, and a new indented test calls it with a different writer.

The alternative is to copy the chain of calls into a second test. That is shorter to write, but the two copies could drift apart, and a reader would have to compare them to see that only the layout differs. With one helper, any difference between the two expected texts comes from the layout alone.

For the sample, the default writer gives the single line quoted above. With an indent of 2 and a line feed, the expected text opens with `{`, then has `"ok": true,` and `"z": -3,` two spaces in. The array opens on the line of its key `"a"`, its three elements stand four spaces in, and its bracket closes at two spaces. The last member is `"raw": 1.50` with no comma, and the closing brace is at the margin with nothing after it.

Most of the indented cases use the same layout, so I name it once as `kIndented`, with both fields spelled out. `JsonLayout` defaults `line_end` to a line feed, but stating it makes the expected strings easier to check against the constant. The type is a plain aggregate of a size and a `std::string_view`, so it can be `constexpr`.

Escaping deserves a check in combination with the layout. In indented output a line break means structure, so a line feed inside a string must still come out as an escape. The reply and authoring tables already hold the awkward inputs and their escaped forms, so I run each row through an indented writer as well. A small helper, `IndentedArrayOf`, writes one string as the only element of an array, and the expected text is the row's `escaped` value in quotation marks, two spaces in, between the bracket lines.

Take the reply row whose text is `"\b\t\n\f\r"`. Today the loop only checks that `Reply` returns `\b\t\n\f\r` written as five two-character escapes. Afterwards it also checks that the array has exactly three lines, with those escapes between quotation marks on the middle one. If the writer ever put a real line feed into the string, the comparison would fail, and `SCOPED_TRACE` would name the row.

The opposite confusion is also possible: punctuation inside a string being taken for structure. The `printable` string in the reply test includes brackets, braces, commas and colons, so I write it through the same helper and expect it back unbroken on its one line. That needs no new input.

Keys and custom escapers get one indented counterpart each. For the key `a<b` with the value `it's`, the present check expects `{"a\u003Cb":"it\u0027s"}`. The indented version expects the same two escapes on a line of their own, with a space after the colon. In the custom policy test I give the lambda a name of type `JsonEscaper`, so that the compact writer and the indented array share it and `<` and `é` stay raw in both.

`Value` is a separate route into the writer, since it walks a document that was read rather than following direct calls. The source text in that test has its own blanks and a duplicated member `x`. The indented check expects those blanks to be replaced by the writer's layout, while `1.0`, both `x` members and their order survive. I then read the indented text back, write it compactly and compare the result with `writer.text()`, which shows that the added whitespace changes no value.

Width and line end are parameters, so one fixed layout is not enough. A short table writes an array holding `[1]` and an object with `k` set to 2 under three layouts. An indent of 4 puts the innermost values at eight spaces, which shows that the width is multiplied by the depth. A carriage return and line feed pair with an indent of 1 shows that `line_end` is used at each break. An indent of 0 with that same pair must give plain `[[1],{"k":2}]`, because zero means compact whatever the line end says.

Two edge cases remain. Empty containers must not open a blank line, so I check an empty root object, an empty array as an element and an empty array as a member's value. `Raw` promises its text as given, so I pass `[1,\n2, {}]` with a real line feed and expect it to appear without reindentation, followed by a normally laid out member. This second case records that indented output is only as tidy as the raw text put into it.

Only test code changes, and no existing expectation is removed or relaxed. The new expected strings come from what the header promises about the layout, not from the writer's implementation, so that still has to be checked by running the tests. If one of them disagrees, the header and the implementation differ, and that should be settled in the writer or its documentation, not by weakening the test.

@@ -14,6 +14,16 @@
   std::string out;
   EscapeForReply(out, text);
   return out;
+}
+
+// The layout of the indented cases below, unless a case names its own.
+constexpr JsonLayout kIndented{2, "\n"};
+
+// An indented array with `text` as its only element, so the string has the middle line to itself.
+std::string IndentedArrayOf(JsonEscaper escaper, std::string_view text) {
+  JsonWriter writer(escaper, kIndented);
+  writer.BeginArray().String(text).EndArray();
+  return writer.Take();
 }
 
 TEST(ReplyEscaping, EscapesExactlyTheListedCharacters) {
@@ -38,6 +48,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Reply(row.text), row.escaped);
+    // A line break in the text stays an escape and never becomes one of the layout's.
+    EXPECT_EQ(IndentedArrayOf(&EscapeForReply, row.text), "[\n  \"" + row.escaped + "\"\n]");
   }
   // Every other printable ASCII character is written as it is.
   std::string printable;
@@ -46,6 +58,8 @@
   for (char c = 0x20; c < 0x7F; ++c)
     if (std::string_view("\\\"&'+<>`").find(c) == std::string_view::npos) printable += c;
   EXPECT_EQ(Reply(printable), printable);
+  // Brackets, commas and colons inside a string are text, so the layout does not break at them.
+  EXPECT_EQ(IndentedArrayOf(&EscapeForReply, printable), "[\n  \"" + printable + "\"\n]");
   // One escaped character between two runs of kept text shows that escaping it neither disturbs
   // its neighbours nor stops the copy part-way.
   EXPECT_EQ(Reply(printable + "<" + printable), printable + "\\u003C" + printable);
@@ -108,20 +122,44 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Authoring(row.text), row.escaped);
-  }
-}
-
-// Members come out in call order (z before a) with no whitespace; Raw inserts its text unchanged,
-// so 1.50 keeps its trailing zero.
-TEST(JsonWriterTest, CompactWithMembersInWrittenOrder) {
-  JsonWriter writer;
+    EXPECT_EQ(IndentedArrayOf(&EscapeForAuthoring, row.text), "[\n  \"" + row.escaped + "\"\n]");
+  }
+}
+
+// One sequence of calls for writers of either layout, so that their texts differ by layout alone.
+void WriteSample(JsonWriter& writer) {
   writer.BeginObject()
       .Key("ok").Bool(true)
       .Key("z").Int(-3)
       .Key("a").BeginArray().String("x").Null().BeginObject().EndObject().EndArray()
       .Key("raw").Raw("1.50")
       .EndObject();
+}
+
+// Members come out in call order (z before a) with no whitespace; Raw inserts its text unchanged,
+// so 1.50 keeps its trailing zero.
+TEST(JsonWriterTest, CompactWithMembersInWrittenOrder) {
+  JsonWriter writer;
+  WriteSample(writer);
   EXPECT_EQ(writer.text(), R"({"ok":true,"z":-3,"a":["x",null,{}],"raw":1.50})");
+}
+
+// Each member and element starts a line, a filled container closes on its own line, and nothing
+// follows the last bracket.
+TEST(JsonWriterTest, IndentedWithMembersAndElementsOnTheirOwnLines) {
+  JsonWriter writer(&EscapeForReply, kIndented);
+  WriteSample(writer);
+  EXPECT_EQ(writer.text(),
+            "{\n"
+            "  \"ok\": true,\n"
+            "  \"z\": -3,\n"
+            "  \"a\": [\n"
+            "    \"x\",\n"
+            "    null,\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"raw\": 1.50\n"
+            "}");
 }
 
 // Keys go through the same default escaper as string values, so < and ' are escaped in both.
@@ -129,14 +167,20 @@
   JsonWriter writer;
   writer.BeginObject().Key("a<b").String("it's").EndObject();
   EXPECT_EQ(writer.Take(), R"({"a\u003Cb":"it\u0027s"})");
+  // The indented layout adds one space after the colon and escapes both the same way.
+  JsonWriter indented(&EscapeForReply, kIndented);
+  indented.BeginObject().Key("a<b").String("it's").EndObject();
+  EXPECT_EQ(indented.Take(), "{\n  \"a\\u003Cb\": \"it\\u0027s\"\n}");
 }
 
 // The given function escapes only the string contents, and the writer still adds the quotation
 // marks; an identity appender leaves < and é raw.
 TEST(JsonWriterTest, TakesOtherEscapingPolicies) {
-  JsonWriter writer([](std::string& out, std::string_view text) { out.append(text); });
+  const JsonEscaper as_given = [](std::string& out, std::string_view text) { out.append(text); };
+  JsonWriter writer(as_given);
   writer.BeginArray().String("<\xC3\xA9>").EndArray();
   EXPECT_EQ(writer.text(), "[\"<\xC3\xA9>\"]");
+  EXPECT_EQ(IndentedArrayOf(as_given, "<\xC3\xA9>"), "[\n  \"<\xC3\xA9>\"\n]");
 }
 
 // Value keeps source order, both members named x and the number text 1.0, and re-escapes é with
@@ -150,6 +194,66 @@
   // Writing and reading again gives the same strings.
   const JsonDocument again = JsonDocument::Parse(writer.text());
   EXPECT_EQ(again.root().Find("b")->items()[1].string(), "\xC3\xA9");
+  // An indented writer replaces the blanks of the source with its own layout.
+  JsonWriter indented(&EscapeForReply, kIndented);
+  indented.Value(document.root());
+  EXPECT_EQ(indented.text(),
+            "{\n"
+            "  \"b\": [\n"
+            "    1.0,\n"
+            "    \"\\u00E9\"\n"
+            "  ],\n"
+            "  \"a\": {\n"
+            "    \"x\": null,\n"
+            "    \"x\": false\n"
+            "  }\n"
+            "}");
+  // Those blanks belong to no value: read again and written compactly, the text is the first one.
+  const JsonDocument reread = JsonDocument::Parse(indented.text());
+  JsonWriter compact;
+  compact.Value(reread.root());
+  EXPECT_EQ(compact.text(), writer.text());
+}
+
+// Each level adds `indent` spaces and each break is line_end; an indent of 0 uses neither.
+TEST(JsonWriterTest, IndentsByTheGivenWidthAndLineEnd) {
+  struct Row {
+    const char* name;
+    JsonLayout layout;
+    std::string text;
+  };
+  const std::array<Row, 3> rows = {{
+      {"no indent is compact whatever the line end", {0, "\r\n"}, "[[1],{\"k\":2}]"},
+      {"four spaces a level", {4, "\n"},
+       "[\n    [\n        1\n    ],\n    {\n        \"k\": 2\n    }\n]"},
+      {"carriage return and line feed", {1, "\r\n"},
+       "[\r\n [\r\n  1\r\n ],\r\n {\r\n  \"k\": 2\r\n }\r\n]"},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    JsonWriter writer(&EscapeForReply, row.layout);
+    writer.BeginArray().BeginArray().Int(1).EndArray();
+    writer.BeginObject().Key("k").Int(2).EndObject().EndArray();
+    EXPECT_EQ(writer.text(), row.text);
+  }
+}
+
+// An empty container is closed on the line it opens on: as the root, an element or a member.
+TEST(JsonWriterTest, IndentedEmptyContainersStayOnOneLine) {
+  JsonWriter root(&EscapeForReply, kIndented);
+  root.BeginObject().EndObject();
+  EXPECT_EQ(root.text(), "{}");
+  JsonWriter nested(&EscapeForReply, kIndented);
+  nested.BeginArray().BeginArray().EndArray();
+  nested.BeginObject().Key("none").BeginArray().EndArray().EndObject().EndArray();
+  EXPECT_EQ(nested.text(), "[\n  [],\n  {\n    \"none\": []\n  }\n]");
+}
+
+// Raw text keeps its own line break and blanks; the member after it is laid out as usual.
+TEST(JsonWriterTest, IndentedRawTextIsNotLaidOutAgain) {
+  JsonWriter writer(&EscapeForReply, kIndented);
+  writer.BeginObject().Key("kept").Raw("[1,\n2, {}]").Key("next").Bool(false).EndObject();
+  EXPECT_EQ(writer.text(), "{\n  \"kept\": [1,\n2, {}],\n  \"next\": false\n}");
 }
 
 }  // namespace
